The test rig's dialog helper can only connect as TCP, so a run of connects that mixes TCP and UDP cannot be tested. We need coverage that a UDP connect stores its host and port in the settings, shares the recent hosts and ports with TCP, and ignores but remembers port 32768. The UDP target is read from those settings, so a mistake would misdirect datagrams.

LoginRig::connect stands for one use of the dialog: it creates a TcpLoginChoice, loads it, fills in hostText and portText, and calls confirm. It never touches choice.udp, which TcpLoginChoice initialises to false, so every connect made through the rig is a TCP one. A call with 10.0.0.6 and 4002 therefore returns ConnectionTcp, and the caller has no argument with which to ask for anything else. A UDP check has to build its own TcpLoginChoice by hand, which is awkward once several connects must build on each other's history.

That history is the part worth pinning down. The header describes confirm as putting the host, the port and the protocol into the settings and the type, and both texts at the top of their lists, with no distinction between protocols. The bus control's transports read the UDP target from modTcpSettings before every datagram, so a UDP connect that skipped the settings would send to the previous device. Separate lists per protocol would also contradict the single RemoteHost and RemotePort series in the ini.

I give connect a third parameter, udp, that defaults to false, and assign it to choice.udp after load. The default keeps every two-argument call on TCP, exactly as now. A separate UDP helper would repeat the load, type and confirm sequence, and setting the flag by hand in the new test would do the same for each step. Assigning the flag in both cases also means that each connect states its protocol explicitly, whatever the use before it chose.

The new case starts with a TCP connect to 10.0.0.5 on 4001 and follows it with a UDP connect to 10.0.0.6 on 4002. The second call returns ConnectionUdp, the settings hold 10.0.0.6 and 4002, and the stored lists read 10.0.0.6, 10.0.0.5 and 4002, 4001. A TCP connect back to 10.0.0.5 on 4001 at the end must move both existing entries to the top without duplicating them, which shows that TCP picks up the list a UDP connect has written.

Between those steps I connect over UDP with port 32768. That is the value of kFirstIgnoredPort, so it is the lowest port that must not be taken over, and a comparison that is off by one would show up here. winsockRemotePort has to stay at 4002, while 32768 still goes to the top of the recent ports. After the final TCP connect the ports read 4001, 32768, 4002, so the ignored number keeps its place in the history. Only the rig and this one case need to change, because TcpLoginChoice already exposes udp as a public member and its documented behaviour covers each expectation.

@@ -18,8 +18,8 @@
         : ini(testsupport::freshDir(QStringLiteral("tcplogin")) + QStringLiteral("/tavro.ini"))
     {}
 
-    // One use of the dialog: load, type, Connect.
-    ConnectionType connect(const QString &host, const QString &port)
+    // One use of the dialog: load, type, choose the protocol (TCP unless told otherwise), Connect.
+    ConnectionType connect(const QString &host, const QString &port, bool udp = false)
     {
         // A new dialog object for each use, so the recent hosts and ports carry over through the
         // ini alone.
@@ -27,6 +27,7 @@
         choice.load(ini, settings);
         choice.hostText = host;
         choice.portText = port;
+        choice.udp = udp;
         // Starts at loopback, so the type returned is one that confirm has set.
         ConnectionType type = ConnectionLoopback;
         choice.confirm(ini, settings, type);
@@ -129,6 +130,31 @@
     ConnectionType type = ConnectionTcp;
     choice.confirm(rig.ini, rig.settings, type);
     EXPECT_EQ(type, ConnectionUdp);
+}
+
+TEST(TcpLoginChoiceTest, UdpAndTcpShareTheSettingsAndTheRecentEntries)
+{
+    LoginRig rig;
+    EXPECT_EQ(rig.connect(QStringLiteral("10.0.0.5"), QStringLiteral("4001")), ConnectionTcp);
+    EXPECT_EQ(rig.connect(QStringLiteral("10.0.0.6"), QStringLiteral("4002"), true), ConnectionUdp);
+    // The UDP target is taken from the same settings as the TCP one.
+    EXPECT_EQ(rig.settings.winsockRemoteHost, QStringLiteral("10.0.0.6"));
+    EXPECT_EQ(rig.settings.winsockRemotePort, 4002);
+    EXPECT_EQ(rig.stored("RemoteHost"), QStringList({"10.0.0.6", "10.0.0.5"}));
+    EXPECT_EQ(rig.stored("RemotePort"), QStringList({"4002", "4001"}));
+
+    // The lowest ignored port: UDP keeps the port before it too, and remembers the number.
+    EXPECT_EQ(rig.connect(QStringLiteral("10.0.0.6"), QStringLiteral("32768"), true),
+              ConnectionUdp);
+    EXPECT_EQ(rig.settings.winsockRemotePort, 4002);
+    EXPECT_EQ(rig.stored("RemotePort"), QStringList({"32768", "4002", "4001"}));
+
+    // Back to TCP: the entries from the first connect move up within the shared lists.
+    EXPECT_EQ(rig.connect(QStringLiteral("10.0.0.5"), QStringLiteral("4001")), ConnectionTcp);
+    EXPECT_EQ(rig.settings.winsockRemoteHost, QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(rig.settings.winsockRemotePort, 4001);
+    EXPECT_EQ(rig.stored("RemoteHost"), QStringList({"10.0.0.5", "10.0.0.6"}));
+    EXPECT_EQ(rig.stored("RemotePort"), QStringList({"4001", "32768", "4002"}));
 }
 
 TEST(TcpConnectProgressTest, EachStateEndsTheWaitOrSetsTheStatus)
